When preparation goes wrong in the device field tests, the failures mislead. An unreadable device.ini goes unnoticed, a registry write or delete that fails says only "false", and the test then carries on with the wrong handset state. Identity record texts are also read without regard to where their field ends, and one test ignores the handler's status. A failed preparation step should end the test there and give the platform's own reason. A text field without its terminator should be reported by name, and failures in the table-driven device cases should identify their row. Existing expectations stay.

The device field tests depend on two pieces of prepared state: the OEM text in device.ini and a couple of registry values. The fixture writes both through small helpers, and the expectations that follow make sense only if that writing worked. Today a preparation step that fails is either silent or nearly so, and the reader is left with a wrong model name or user-agent text and no hint of the cause.

The silent case is device.ini. Both the constructor and SetOem call platform::ReloadDevice, which only forgets the loaded profile. The file is read later, on first use, and platform::Device answers with built-in defaults when the file is missing or malformed, sending the error to the debug output. Those defaults carry an OEM text that names the same model as the test handset's standard one, so an identity test could even pass without its device.ini being read at all.

The platform already offers what is needed here. platform::CurrentDevice returns false and fills a message that names the file and the problem. I therefore want one fixture function, LoadDevice, that reloads, calls CurrentDevice, asserts success with that message, and then asserts that the profile holds the OEM text the test asked for. The last comparison also catches a file that parses but was not rewritten.

The constructor is not the place for that check. The ASSERT macros expand to a return of a void expression, which a constructor does not accept, and an EXPECT there would let the body run anyway. SetUp suits it better, because googletest skips the test body after a fatal failure in SetUp. The constructor keeps setting the handset root and the model index, and SetUp loads the profile, expecting the OEM text that a default HandsetOptions carries.

The registry helper has a different weakness. SetText wraps platform::Ok in ASSERT_TRUE, so a failure prints that an expression was false but not which Result came back. A fatal assertion also returns only from the function it stands in. SetText therefore stops, while the calling test goes on to build a record from whatever the registry still holds and adds several more failures.

For the first half I prefer a small predicate, ResultOk, that returns a testing::AssertionResult and puts platform::ResultName into the failure. Comparing with EXPECT_EQ against Result::kOk would be shorter, but the enum class has no stream operator in the headers I know of, so the output would probably be a number or raw bytes. The predicate gives words. SetText adds the key path and value name, since the same helper serves both "MIN" and "Ver".

For the second half, each call of SetText and SetOem goes inside ASSERT_NO_FATAL_FAILURE. Ending the whole test, rather than skipping one row, is deliberate: the rows share one handset, and a value that could not be stored probably leaves later rows in doubt too. Having the helpers return bool would also work, but every caller would then have to remember to check it, which is the habit that is missing now.

Take the identity row with MIN "01012345678" and no version, and suppose DeleteRegistryValue answers kNotFound. Under the present lines the assertion reports false, SetText returns, and the row continues to the record checks as if the value had been removed. With the new lines the failure says "not found", names the value as the browser key followed by "Ver", carries the row's MIN and Ver, and the test ends before AnswerDeviceIdentity is called.

I keep the delete strict, so kNotFound remains a failure. The rows that need a missing value all come after a row that stores one, so a missing value at that point means the earlier write went somewhere unexpected. Tolerating it would loosen a check that exists today.

Field has a smaller problem of the same sort. It fills the buffer with 0x7f, calls GetDeviceField, and goes on to look for a terminator even if the call failed. If GetDeviceField answers -1 for "UASTRING" with the default size and writes nothing, the present code fails on the status, fails again on the terminator, and returns 400 filler bytes for the caller's comparison to print. The new code fails on the status and returns "(not produced)", so the comparison prints something short. A produced field with no terminator returns "(no terminator)" after its own failure, which now gives the buffer size as well.

The identity record is read more loosely than Field reads its buffer. The tests construct std::string from a bare pointer at offsets 4, 16 and 32. If the number had no terminator, the string would run on into the model name, and an unterminated user-agent text would run past the 432-byte array, which is undefined behaviour in the test itself. A helper, RecordText, copies exactly the field's bytes, expects a NUL among them, and names the field if there is none. The sizes 12, 16 and 400 come from the documented layout and end exactly at the end of the record.

The same care applies to the UTF-16 buffer that GetHandsetModel rewrites. The present comparison builds a view from buffer.data(), which needs a NUL somewhere in the 1024 units, and googletest probably prints a char16_t view as a list of units. I look for the terminator within the array first, keep the exact UTF-16 comparison, and add the held text in UTF-8 to the message. Replacing the comparison with a UTF-8 one would read more simply, but keeping the original makes it plain that nothing is loosened.

Row context is uneven at present. In the identity loop, the checks on the handler's status and on HandsetModelIndex do not stream context, while their neighbours do. A SCOPED_TRACE at the top of each row covers every check, including those inside Field, SetText and RecordText, where a streamed message cannot reach. The repeated `<< context` and `<< c.oem` suffixes can then go without losing information.

Finally, the test for a handset outside the model table discards the return value of AnswerDeviceIdentity. The handler is documented as always answering -1, and the identity loop already expects that, so the same expectation belongs here. No expected number, model name, user-agent text or index changes, and the added checks state only what the platform and handler headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "platform/code_page.h"
 #include "platform/handset_root.h"
 #include "platform/registry.h"
+#include "platform/result.h"
 #include "testsupport/temp_handset.h"
 
 namespace agent {
@@ -22,6 +23,22 @@
 using platform::RegistryRoot;
 
 constexpr const char* kBrowserKey = "\\Software\\Norvel\\Apps\\RUNO Browser";
+
+// Passes for kOk; any other result fails with its name ("not found") in the message.
+::testing::AssertionResult ResultOk(platform::Result result) {
+  if (platform::Ok(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::ResultName(result);
+}
+
+// The text of one field of an identity record: `size` bytes at `offset`. A field without its
+// terminator is a failure that names the field; nothing beyond the field is read.
+std::string RecordText(const std::array<uint8_t, kIdentityRecordSize>& record, const char* field,
+                       size_t offset, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(record.data()) + offset, size);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << field << ": no terminator in " << size << " bytes";
+  return bytes.substr(0, end);
+}
 
 TEST(NormaliseClid, ShortensElevenDigitNumbersAndZeroesTheRest) {
   struct Case {
@@ -59,32 +76,54 @@
  protected:
   DeviceFieldsTest() {
     platform::SetHandsetRoot(handset_.root());
+    SetHandsetModelIndex(0);
+  }
+  ~DeviceFieldsTest() override { SetHandsetModelIndex(0); }
+
+  void SetUp() override { LoadDevice(testsupport::HandsetOptions().oem_info); }
+
+  // Reads device.ini again and checks that it holds `oem`. Without the check a file that cannot
+  // be read would go unnoticed: the built-in defaults would answer in its place.
+  void LoadDevice(const std::string& oem) {
     platform::ReloadDevice();
-    SetHandsetModelIndex(0);
-  }
-  ~DeviceFieldsTest() override { SetHandsetModelIndex(0); }
-
+    const platform::DeviceProfile* profile = nullptr;
+    std::string error;
+    ASSERT_TRUE(platform::CurrentDevice(&profile, &error)) << error;
+    ASSERT_NE(profile, nullptr);
+    ASSERT_EQ(profile->oem_info, oem) << "device.ini does not hold the OEM text of this test";
+  }
+
+  // SetOem and SetText fail fatally, which ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void SetOem(const std::string& oem) {
     testsupport::HandsetOptions options;
     options.oem_info = oem;
     handset_.WriteDeviceIni(options);
-    platform::ReloadDevice();
+    LoadDevice(oem);
   }
   void SetText(RegistryRoot root, const char* key, const char* name,
                const std::optional<std::string>& utf8) {
+    const std::string path = std::string(key) + "\\" + name;
     if (!utf8) {
-      ASSERT_TRUE(platform::Ok(platform::DeleteRegistryValue(root, key, name)));
+      ASSERT_TRUE(ResultOk(platform::DeleteRegistryValue(root, key, name)))
+          << "deleting " << path;
       return;
     }
     std::u16string text;
-    ASSERT_TRUE(platform::Ok(platform::Utf8ToUtf16(*utf8, &text)));
-    ASSERT_TRUE(platform::Ok(platform::WriteRegistryText(root, key, name, text)));
-  }
+    ASSERT_TRUE(ResultOk(platform::Utf8ToUtf16(*utf8, &text)))
+        << "converting \"" << *utf8 << "\" for " << path;
+    ASSERT_TRUE(ResultOk(platform::WriteRegistryText(root, key, name, text)))
+        << "writing \"" << *utf8 << "\" to " << path;
+  }
+  // The field's text; a short marker, after a failure, when there is none to compare.
   std::string Field(const char* name, size_t size = 400) {
     std::string out(size, '\x7f');
-    EXPECT_EQ(GetDeviceField(name, std::span<char>(out.data(), size)), 0) << name;
+    const int result = GetDeviceField(name, std::span<char>(out.data(), size));
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return "(not produced)";
     const size_t end = out.find('\0');
-    EXPECT_NE(end, std::string::npos) << name << ": no terminator";
+    EXPECT_NE(end, std::string::npos) << name << ": no terminator in " << size << " bytes";
+    if (end == std::string::npos) return "(no terminator)";
     return out.substr(0, end);
   }
 
@@ -124,10 +163,11 @@
       {"LUMENWAVE", 0, "LUMENWA"},
   };
   for (const Case& c : cases) {
-    SetOem(c.oem);
+    SCOPED_TRACE(std::string("OEM text ") + c.oem);
+    ASSERT_NO_FATAL_FAILURE(SetOem(c.oem));
     SetHandsetModelIndex(3);
-    EXPECT_EQ(Field("MODEL_NAME", 16), c.name) << c.oem;
-    EXPECT_EQ(HandsetModelIndex(), c.index) << c.oem;
+    EXPECT_EQ(Field("MODEL_NAME", 16), c.name);
+    EXPECT_EQ(HandsetModelIndex(), c.index);
   }
 }
 
@@ -142,18 +182,26 @@
   for (const Case& c : cases) {
     std::u16string reread(c.reread);
     std::string oem;
-    ASSERT_TRUE(platform::Ok(platform::Utf16ToUtf8(reread, &oem)));
-    SetOem(oem);
+    ASSERT_TRUE(ResultOk(platform::Utf16ToUtf8(reread, &oem)));
+    SCOPED_TRACE("OEM text " + oem);
+    ASSERT_NO_FATAL_FAILURE(SetOem(oem));
     std::array<char16_t, 1024> buffer{};
     std::u16string_view lumenwave = u"LUMENWAVE phone";
     std::copy(lumenwave.begin(), lumenwave.end(), buffer.begin());
-    EXPECT_EQ(GetHandsetModel(buffer), c.index) << oem;
-    EXPECT_EQ(std::u16string_view(buffer.data()), reread) << oem;
+    EXPECT_EQ(GetHandsetModel(buffer), c.index);
+    const std::u16string_view whole(buffer.data(), buffer.size());
+    const size_t end = whole.find(u'\0');
+    ASSERT_NE(end, std::u16string_view::npos) << "no terminator in the buffer";
+    const std::u16string_view held = whole.substr(0, end);
+    // A failure prints UTF-16 unit by unit; the UTF-8 text beside it can be read.
+    std::string held_utf8;
+    EXPECT_TRUE(ResultOk(platform::Utf16ToUtf8(held, &held_utf8)));
+    EXPECT_EQ(held, reread) << "the buffer holds \"" << held_utf8 << "\"";
   }
 }
 
 TEST_F(DeviceFieldsTest, ModelNameIsCutToItsField) {
-  SetOem("A VERY LONG OEM TEXT WITHOUT A MODEL");
+  ASSERT_NO_FATAL_FAILURE(SetOem("A VERY LONG OEM TEXT WITHOUT A MODEL"));
   EXPECT_EQ(Field("MODEL_NAME", 16), "A VERY LONG OEM");
   EXPECT_EQ(Field("MODEL_NAME", 1), "");
 }
@@ -184,39 +232,41 @@
       {"01012345678", "123", "1012345678", "010" + device + "66" + tail + "12345678;;;;;"},
   };
   for (const IdentityCase& c : cases) {
-    const std::string context =
-        "MIN " + c.min.value_or("(missing)") + ", Ver " + c.version.value_or("(missing)");
-    SetText(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN", c.min);
-    SetText(RegistryRoot::kLocalMachine, kBrowserKey, "Ver", c.version);
+    SCOPED_TRACE("MIN " + c.min.value_or("(missing)") + ", Ver " +
+                 c.version.value_or("(missing)"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN", c.min));
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(RegistryRoot::kLocalMachine, kBrowserKey, "Ver", c.version));
     std::array<uint8_t, kIdentityRecordSize> record;
     record.fill(0xEE);
     EXPECT_EQ(AnswerDeviceIdentity(Request{}, record), -1);
-    const char* text = reinterpret_cast<const char*>(record.data());
-    EXPECT_EQ(wire::ReadU32(record, 0), 2u) << context;
-    EXPECT_EQ(std::string(text + 4), c.number) << context;
-    EXPECT_EQ(std::string(text + 16), "HX-710") << context;
-    EXPECT_EQ(std::string(text + 32), c.user_agent) << context;
+    EXPECT_EQ(wire::ReadU32(record, 0), 2u);
+    EXPECT_EQ(RecordText(record, "subscriber number", 4, 12), c.number);
+    EXPECT_EQ(RecordText(record, "model name", 16, 16), "HX-710");
+    EXPECT_EQ(RecordText(record, "user-agent text", 32, 400), c.user_agent);
     EXPECT_EQ(HandsetModelIndex(), 8);
     // Everything after each text is zero: the record is cleared first.
-    EXPECT_EQ(record[4 + c.number.size()], 0) << context;
-    EXPECT_EQ(record[431], 0) << context;
+    EXPECT_EQ(record[4 + c.number.size()], 0);
+    EXPECT_EQ(record[431], 0);
   }
 }
 
 TEST_F(DeviceFieldsTest, UserAgentWithoutAKnownModelHasNoDeviceString) {
-  SetOem("ACME Phone");
+  ASSERT_NO_FATAL_FAILURE(SetOem("ACME Phone"));
   std::array<uint8_t, kIdentityRecordSize> record{};
-  AnswerDeviceIdentity(Request{}, record);
+  EXPECT_EQ(AnswerDeviceIdentity(Request{}, record), -1);
   // The version still lands on characters 11 and 12, here two of the separators.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 32),
+  EXPECT_EQ(RecordText(record, "user-agent text", 32, 400),
             "01012345678"
             "21"
             ";;;");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 16), "ACME Phone");
+  EXPECT_EQ(RecordText(record, "model name", 16, 16), "ACME Phone");
   EXPECT_EQ(HandsetModelIndex(), 0);
 
   // Too short for the version's two characters: left as built.
-  SetText(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(RegistryRoot::kLocalMachine, "\\HARDWARE", "MIN", std::nullopt));
   EXPECT_EQ(Field("CLID", 12), "0000000000");
   EXPECT_EQ(Field("UASTRING"), "QRV;;;;;");
 }
